In drag-and-drop mode, a press catches the slider's knob within a fixed 15 design pixels on every side, and a project cannot change that. The distance is too tight for small knobs on some panels and too generous on short tracks. Let the track style set it along the track with "slider-touch-catch". Sliders without a usable value must behave as today.

In drag-and-drop mode, `sliderAcceptsPressAt` takes the knob's rectangle and accepts a press that falls inside it once it is widened by `kKnobCatch` on all four sides. That constant is 15, and nothing in the track style can override it. One distance cannot suit every design. A narrow knob on a wall panel may need more room for a finger, while on a short track 15 pixels to each side can cover much of the length, so presses meant to miss the knob still grab it and move the value.

The function already receives `trackStyles`, and the knob's size is read from the same map under "slider-touch-size". An optional "slider-touch-catch" key therefore fits beside it, and no signature has to change. I read it with `SliderHelpers::parseSliderNum`, which accepts a JSON number as well as text such as "30" or "30px" and returns the fallback when the value is absent or unreadable. It can still return a negative or non-finite number, so the new helper checks for both and uses 15 in those cases. A negative distance would shrink the target below the drawn knob, which is hardly what a designer wants.

The setting applies only along the track. The knob is at least as thick as the track, and the overlay clamps a press to the track before asking, so the distance across the track hardly decides anything when it is 15. If it followed the setting, a value of 0 would cause trouble: a press in the margin below a horizontal track is clamped to the track's bottom edge, and the strict `y < knob.bottom()` comparison could then refuse it, while a press above the track would pass. Keeping `kKnobCatch` across the track avoids that. `sliderTypeIsHorizontal` decides which axis gets the setting, so vertical sliders use it for y.

Take a horizontal slider whose knob spans x from 90 to 110. Today a press is accepted from x = 75 up to, but not including, 125, whatever the style says. With "slider-touch-catch" set to 30, the range becomes 60 to 140, so a press at 65 now starts a drag. With the value 4 it becomes 86 to 114, so a press at 80, accepted today, is refused. Without the key, or with "abc" or -5, the range stays 75 to 125.

A value of 0 is valid and leaves just the knob along the track, with its right or bottom edge still outside. A press clamped to the far end may then miss a knob that ends exactly there, which I accept as the meaning of 0. Tests should pin the half-open bounds for a larger and a smaller value on both orientations, the fallback for negative and unreadable values, and the unchanged distance across the track. The comment on the function's declaration speaks of 15 design pixels, which remains correct as the default.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// How far around the knob a drag-and-drop press still catches it.
+// How far around the knob a drag-and-drop press still catches it, in design
+// pixels; along the track the style may set another distance.
 constexpr double kKnobCatch = 15;
+
+// The catch along the track, before and after the knob: the track style's
+// "slider-touch-catch" (a number, or a text with or without "px"). Absent,
+// unreadable, negative and infinite values give kKnobCatch; 0 leaves just the
+// knob itself.
+double knobCatchAlongTrack(const Json& trackStyles)
+{
+    const Json* setting = DocValues::member(trackStyles, "slider-touch-catch");
+    const double distance = SliderHelpers::parseSliderNum(setting, kKnobCatch);
+    return std::isfinite(distance) && distance >= 0 ? distance : kKnobCatch;
+}
 
 // Tasks nobody waits for; whatever escapes them is logged, so a failed send
 // or action run never reaches the event loop.
@@ -68,11 +80,18 @@
     const QRectF knob = sliderKnobRectInTrack(sliderType, trackSize, trackStyles, ratio);
     if (!(knob.width() > 0) || !(knob.height() > 0))
         return false;
+    // The setting counts along the track only. Across it a press in the
+    // overlay's margin arrives clamped to the track's edge, and must still
+    // catch the knob when the setting is 0.
+    const bool horizontal = sliderTypeIsHorizontal(sliderType);
+    const double along = knobCatchAlongTrack(trackStyles);
+    const double catchX = horizontal ? along : kKnobCatch;
+    const double catchY = horizontal ? kKnobCatch : along;
     // Not QRectF::contains: the right and bottom edges belong to the outside.
     const double x = local.x();
     const double y = local.y();
-    return x >= knob.left() - kKnobCatch && x < knob.right() + kKnobCatch && y >= knob.top() - kKnobCatch &&
-           y < knob.bottom() + kKnobCatch;
+    return x >= knob.left() - catchX && x < knob.right() + catchX && y >= knob.top() - catchY &&
+           y < knob.bottom() + catchY;
 }
 
 EmulatorSliderTouchOverlay::EmulatorSliderTouchOverlay(Config config)
